The UI asks the icon cache for its icons on every frame, so a lookup has to stay cheap for a whole screen of icons. The cache test repeats just one icon request and one unknown name over many frames. A cache that forgot an icon as soon as another was drawn would rasterise on every frame and still pass.

Please have the tests cover frames that mix several icons, colours, sizes and stroke widths with more than one unknown name. They should confirm that repeated frames add no rasters, textures or warnings. The cache itself should not change.

The hot path here is `IconCache::icon`: the UI calls it for each icon on each frame, and its header promises that every combination of name, colour, size and stroke width is rasterised once and kept for the rest of the cache's life. This file can't make that path faster, but it can pin the property that makes it fast. The useful performance work here is therefore a test that fails when the per-frame cost stops being a map lookup.

The present loop runs 1000 frames, but each frame asks for the same icon, `"x"` in `kOrange` at 16 points with stroke width 1.8, and for the one unknown name `"no-such-icon"`. Further down, the test asks for another colour, another size, another stroke width and `"check"`, then expects `cache.rasters()` to be 5. Those later combinations are never asked for again, and neither is the first icon once they exist. The test therefore proves that new combinations are rasterised, but not that old ones survive.

Take a cache that keeps only its latest texture. Under the present lines, the loop hits that single slot every time, the later lookups each miss once, and the count still ends at 5, so the test passes. In real use such a cache would rasterise nearly every icon on every frame. If the first request is repeated after the others, its count becomes 6 and the check fails. If five different combinations are requested in turn for 1000 frames, every lookup misses, and the total would reach 5005 where 5 is expected.

Warnings have the same weakness. With a single unknown name, an implementation that remembers just the last name it warned about looks correct. With two unknown names taking turns, it would warn on each lookup, which makes 2000 lines over 1000 frames where 2 are expected. Formatting and writing a log line per frame is also a cost on this path, so I want the new case to include two names and to check both the total number of lines and the count for each name.

I put the combinations in a table, because the same requests have to be made once to fill the cache and then again on every frame, and the results must be compared entry by entry. The entries differ from the first in colour, in size, in stroke width, and finally in name together with size and stroke width, so a lookup that ignores the colour, the size or the stroke width of the request gives too few rasters during the filling pass. A small helper turns a table entry into the call. Timing the lookups would be the obvious alternative, but a time limit depends on the machine and the build type, while `rasters()` and the fake context's `created` list are exact.

Comparing pointers alone is not enough. If a texture were released and made again, the allocator could return the same address, and the comparison would pass by accident. For that reason the new case also checks the raster count and the number of created textures after the last frame. The pointer comparison still earns its place, since it catches a lookup that returns the texture of a different entry, and its message gives the request index and the frame. I add the frame number to the existing loop's assertion as well.

The filling pass asserts that each texture is non-null before the frames start; otherwise, a combination that never renders could return null every time and look stable. It also asserts that the raster count equals the table size at that point, which separates a wrong key from a lost entry. The unknown names are requested between rounds of valid icons, so a failed lookup that disturbed stored textures would show up too.

The frame count becomes a shared constant with the value 1000, so the existing loop runs as long as before and the two cases stay alike. The new case rasterises only five small icons, and the rest should be map lookups, so I expect it to add little to the run time. The present checks all remain, and the cache needs no change, since its header already promises everything the new checks expect.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string_view>
+
 #include "platform/logging/log_capture.hpp"
 #include "ui/icons/icon_set.hpp"
 #include "ui/testing/fake_texture_context.hpp"
@@ -15,6 +18,31 @@
 namespace {
 
 constexpr theme::Color32 kOrange{224, 64, 16, 255};
+
+// How many frames the cache tests draw: enough that work repeated per frame shows in the counts.
+constexpr int kFrames = 1000;
+
+struct IconRequest {
+  std::string_view name;
+  theme::Color32 colour;
+  float size_points;
+  float stroke_width;
+};
+
+// The icons of one frame; each differs from the first in at least one part of the request.
+constexpr std::array<IconRequest, 5> kFrameIcons{{
+    {"x", kOrange, 16.0F, 1.8F},
+    {"x", {0, 0, 0, 255}, 16.0F, 1.8F},
+    {"x", kOrange, 13.0F, 1.8F},
+    {"x", kOrange, 16.0F, 2.0F},
+    {"check", kOrange, 13.0F, 2.0F},
+}};
+
+const textures::Texture* look_up(IconCache& cache, textures::TextureContext& context,
+                                 const IconRequest& request) {
+  return cache.icon(context, request.name, request.colour, request.size_points,
+                    request.stroke_width);
+}
 
 // The sum of alpha stands for the inked area, which lets stroke widths be compared without looking
 // at shapes.
@@ -70,8 +98,8 @@
   IconCache cache;
   const textures::Texture* first = cache.icon(context, "x", kOrange, 16, 1.8F);
   ASSERT_NE(first, nullptr);
-  for (int frame = 0; frame < 1000; ++frame) {
-    ASSERT_EQ(cache.icon(context, "x", kOrange, 16, 1.8F), first);
+  for (int frame = 0; frame < kFrames; ++frame) {
+    ASSERT_EQ(cache.icon(context, "x", kOrange, 16, 1.8F), first) << "frame " << frame;
     // An unknown name yields null on each call, but the warning must not repeat, nor may it count
     // as a raster.
     ASSERT_EQ(cache.icon(context, "no-such-icon", kOrange, 16, 1.8F), nullptr);
@@ -87,7 +115,37 @@
   EXPECT_NE(cache.icon(context, "x", kOrange, 13, 1.8F), first);
   EXPECT_NE(cache.icon(context, "x", kOrange, 16, 2.0F), first);
   EXPECT_NE(cache.icon(context, "check", kOrange, 13, 2.0F), nullptr);
+  // The first icon is still there after the others, so asking for it again adds no raster.
+  EXPECT_EQ(cache.icon(context, "x", kOrange, 16, 1.8F), first);
   EXPECT_EQ(cache.rasters(), 5u);
+}
+
+TEST(IconCache, RepeatedFramesOfMixedIconsAddNoRastersTexturesOrWarnings) {
+  constexpr std::array<std::string_view, 2> kUnknownNames{"no-such-icon", "nor-this-icon"};
+  platform::logging::LogCapture log("tolvane_ui::icons=warn");
+  testing::FakeTextureContext context;
+  IconCache cache;
+  std::array<const textures::Texture*, kFrameIcons.size()> first{};
+  for (std::size_t i = 0; i < kFrameIcons.size(); ++i) {
+    first[i] = look_up(cache, context, kFrameIcons[i]);
+    ASSERT_NE(first[i], nullptr) << "request " << i;
+  }
+  ASSERT_EQ(cache.rasters(), kFrameIcons.size());
+
+  for (int frame = 0; frame < kFrames; ++frame) {
+    for (std::size_t i = 0; i < kFrameIcons.size(); ++i) {
+      ASSERT_EQ(look_up(cache, context, kFrameIcons[i]), first[i])
+          << "request " << i << " in frame " << frame;
+    }
+    for (const std::string_view name : kUnknownNames) {
+      ASSERT_EQ(cache.icon(context, name, kOrange, 16, 1.8F), nullptr);
+    }
+  }
+  // A texture made anew could get the address of a released one, so the counts are checked too.
+  EXPECT_EQ(cache.rasters(), kFrameIcons.size());
+  EXPECT_EQ(context.created.size(), kFrameIcons.size());
+  EXPECT_EQ(log.lines().size(), kUnknownNames.size());
+  for (const std::string_view name : kUnknownNames) EXPECT_EQ(log.count(name), 1u) << name;
 }
 
 }  // namespace
